The mute check on the windowed game's mixed output examines only the left channel of the stereo recording, so sound leaking from the right one alone would pass as silence. Switched off, sound and music must be shown to be silent in both channels.

`MixedOutput` reads 16-bit stereo, four bytes to a frame, yet it copies only the two bytes at `4 * i` into `left` and returns that as `mono`. The other two bytes of each frame are dropped. For the muted run this matters: `loudest` is taken over those left samples alone, so the expectation that it equals `0.0f` says nothing about the right channel. Take a frame whose left sample is 0 and whose right sample is 16384. At present it contributes 0 to `loudest` and the test passes; with both channels read, the right one yields 0.5 and the test fails, as it should.

I prefer to return the two channels apart rather than to mix them into one. An average looks closer to the word mono, but opposite samples cancel: 8192 on the left and -8192 on the right would average to 0 and again look like silence. Averaging would also alter the signal that `HasTheJingle` measures, and halve anything that sits in one channel only. With separate channels, the mute check sees every recorded sample at its own strength.

The return type becomes an array of two vectors, so both calls need care. The heard run takes element 0, the left channel, which is the signal it searches for the jingle today; its length check and message therefore keep their meaning. I leave the jingle search on that channel, because whether the clip is equally loud on the right still has to be checked. In the muted run `muted.size()` would now be 2, the number of channels, so the length assertion has to look at the samples of a channel instead.

Samples alternate left and right, so the position in 16-bit units modulo 2 picks the channel. If the recording ended in the middle of a frame, the left channel could hold one sample more than the right, which harms neither check. The exact comparison with zero stays, since a silent 16-bit sample converts to exactly `0.0f`.

@@ -142,21 +142,22 @@
     return false;
 }
 
-// The mixed output of a windowed catch through SDL's disk driver (16-bit stereo at 44.1 kHz), as mono.
-std::vector<float> MixedOutput(const TempFolder& dir, const std::string& name, const std::string& arguments) {
+// The mixed output of a windowed catch through SDL's disk driver (16-bit stereo at 44.1 kHz), by channel.
+std::array<std::vector<float>, 2> MixedOutput(const TempFolder& dir, const std::string& name,
+                                              const std::string& arguments) {
     const auto raw = dir.path / (name + ".raw");
     const auto run = RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
                                 raw.string() + "' '" + MM_GAME_EXE + "' --seed 5 --save '" +
                                 (dir.path / name / "save.db").string() + "' " + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string bytes = ReadBytes(raw);
-    std::vector<float> mono(bytes.size() / 4);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        int16_t left = 0;
-        std::memcpy(&left, bytes.data() + 4 * i, 2);
-        mono[i] = left / 32768.0f;
-    }
-    return mono;
+    std::array<std::vector<float>, 2> channels;  // left and right, whose samples alternate
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + at, 2);
+        channels[at / 2 % 2].push_back(sample / 32768.0f);
+    }
+    return channels;
 }
 
 // The device is paced by the clock, not by the game's frames, so the check looks for the catch's
@@ -169,7 +170,7 @@
     const int64_t gotcha = FrameOf(PlayOnSave(dir, "headless", catchScript), "Gotcha");
     ASSERT_GT(gotcha, 0);
     std::ofstream(dir.path / "catch.txt", std::ios::app) << (gotcha + 1) / 60.0 << " quiet\n";
-    const auto heard = MixedOutput(dir, "heard", catchScript);
+    const auto heard = MixedOutput(dir, "heard", catchScript)[0];  // the left channel
     ASSERT_GT(heard.size(), 44100u) << "seconds of output";
     EXPECT_TRUE(HasTheJingle(heard)) << "the catch's jingle in " << heard.size() << " samples";
 
@@ -177,10 +178,11 @@
     ExecSql(dir.path / "muted" / "save.db",
             "INSERT OR REPLACE INTO settings VALUES ('SoundOn', 0), ('MusicOn', 0)");
     const auto muted = MixedOutput(dir, "muted", catchScript);
-    ASSERT_GT(muted.size(), 44100u);
+    ASSERT_GT(muted[0].size(), 44100u);
     float loudest = 0;
-    for (float s : muted)
-        loudest = std::max(loudest, std::abs(s));
+    for (const auto& channel : muted)
+        for (float s : channel)
+            loudest = std::max(loudest, std::abs(s));
     EXPECT_EQ(loudest, 0.0f) << "silence";
 }
 
